A row in the action type list only shows whether it is selected. Tab can move the keyboard focus to a row, but nothing marks the focused row, so a keyboard user cannot tell which type Space would pick. The pointer gets no answer either: an enabled row looks the same at rest, under the pointer and while held down. Rows should show keyboard focus clearly, and give a light response to hovering and a stronger one to pressing, on selected and unselected rows alike. Nothing in the row may move, and a row at rest must look as it does today.

The constructor gives the row Qt::TabFocus, and its comment says that Tab reaches the row while a click does not move the focus to it. The painting does not follow up on that. The only state that decides the background is m_selected: a selected row gets a rounded accent fill at 0.08 and a bar, and an unselected row gets neither. Nothing there asks for hasFocus(), isDown() or underMouse(), so three states that the button already tracks never reach the screen.

The focus gap matters most. The row is a QAbstractButton, so Space activates it when it has the focus, and the user has to know which row that is. Because of the TabFocus policy, a mouse click leaves the focus where it was. I can therefore draw an outline whenever hasFocus() is true, without a ring appearing after every click and without tracking the focus reason.

For hover and press I want a tint behind the row, using the same rounded shape as the selection. The tint colour needs some care. If an unselected row under the pointer were filled with a faint accent, it would look almost like the selected one, which uses that very fill. So an unselected row takes its tint from SemanticColors::primaryLabel, which stays neutral and follows the palette in light and dark. A selected row keeps the accent and only gets a denser fill.

One small helper in the anonymous namespace can work out that colour from the palette and the three flags. It starts from 0.08 for a selected row or 0 for an unselected one, then adds 0.10 when pressed or, failing that, 0.05 when hovered. Press wins over hover because a mouse press normally happens with the pointer over the row, and adding both would only make the two strengths harder to reason about. The alternative is a separate branch for each combination inside paintEvent, which would repeat the path and the fill several times.

Take an unselected row with the pointer over it. Today the m_selected test fails and no background is painted. With the helper, it gets the primary label colour at 0.05, and 0.10 while it is held down. A selected row is filled with accent at 0.08 today in every case. It keeps exactly 0.08 at rest, goes to 0.13 under the pointer and to 0.18 while pressed. An unselected row at rest comes out with an alpha of 0, and I skip the fill in that case, so its background stays unpainted as it is now.

The bar has to remain tied to m_selected alone, because it marks the chosen type and must not appear on hover. That means the background fill moves out of the block that draws the bar, while the bar's own geometry stays as it is. The fill still comes first, so the bar, the symbol and the title are painted on top of it.

The outline is drawn last, in the full accent colour, so it stands out against the 0.08 fill as well as against a plain row. A pen is centred on its path, so a 2 pixel pen along rect() would lose its outer half at the widget's edge. Insetting the rectangle by half the pen width avoids that: for a row of 150 by 30 the path runs at 1, 1 with a size of 148 by 28, and the corner radius drops from 6 to 5 so that the outer edge still matches the background's corners. The outline takes no part in placing the content, so nothing shifts when the focus arrives.

Repainting mostly takes care of itself. QAbstractButton updates when its down state changes, and the widget updates when it gains or loses the focus. Hover is the exception, since a plain widget is not necessarily repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. A disabled row can still have the pointer over it, and tinting it would promise a click that does nothing, so hovering counts only while isEnabled() holds. ActionTypeList calls setSelected on its rows, and that contract does not change.

A test can render a row with setDown(true) and compare a background pixel, clear of the symbol and title, with the same pixel at rest, once selected and once not. Another should check that an unselected, unfocused row away from the pointer paints no background, and that a selected one keeps the 0.08 fill. For the focus, the row needs to sit in an active window. Giving it the focus should then colour a pixel in the middle of the top edge, and taking the focus away should restore that pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints a selectable row by hand, from left to right: marker bar, symbol, title. The selected
  * state changes colours, font weight and background but not positions, and a change of it only
- * schedules a repaint.
+ * schedules a repaint. Hovering and pressing tint the background, and the keyboard focus adds an
+ * outline; these move nothing either.
  */
 #include "inspector/ActionTypeRow.h"
 
@@ -20,6 +21,25 @@
 constexpr int barWidth = 3;
 constexpr int barHeight = 18;
 constexpr int symbolFrame = 16;
+constexpr qreal cornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal selectedOpacity = 0.08;
+// These come on top of the selected row's opacity, or stand alone on an unselected row.
+constexpr qreal hoverOpacity = 0.05;
+constexpr qreal pressedOpacity = 0.10;
+
+// The fill behind the row, fully transparent for an unselected row at rest. An unselected row is
+// tinted in the neutral text colour, so that hovering it does not look like selecting it.
+QColor rowBackground(const QPalette& palette, bool selected, bool hovered, bool pressed)
+{
+    const QColor tint = selected ? SemanticColors::accent(palette) : SemanticColors::primaryLabel(palette);
+    qreal opacity = selected ? selectedOpacity : 0.0;
+    if (pressed)
+        opacity += pressedOpacity;
+    else if (hovered)
+        opacity += hoverOpacity;
+    return SemanticColors::withOpacity(tint, opacity);
+}
 
 } // namespace
 
@@ -30,6 +50,8 @@
     // Tab reaches the row, but a mouse click does not move the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it; press and focus changes already do.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ActionTypeRow::setSelected(bool selected)
@@ -55,10 +77,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = SemanticColors::accent(palette());
+    // A disabled row cannot be clicked, so the pointer over it brings no tint.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor background = rowBackground(palette(), m_selected, hovered, isDown());
+    if (background.alpha() > 0) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.fillPath(shape, background);
+    }
     if (m_selected) {
-        QPainterPath background;
-        background.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(background, SemanticColors::withOpacity(accent, 0.08));
         QPainterPath bar;
         bar.addRoundedRect(QRectF(horizontalPadding, (height() - barHeight) / 2.0, barWidth, barHeight), 2, 2);
         painter.fillPath(bar, accent);
@@ -80,4 +107,12 @@
     // wide.
     painter.drawText(QRect(x, 0, width() - x - horizontalPadding, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (hasFocus()) {
+        // The pen is centred on its path, so the path goes in by half the pen's width to keep the
+        // whole outline inside the row.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
 }
